When a pass has no instanced geometry to draw, the object renderer should leave the instanced pipeline and its descriptor set unbound. Today the instanced decals, shadows and ambient occlusion bind both before looking at any group. Transparent decals do so even while transparent build objects are disabled. The instanced object pass does check first, but it counts groups whose model has no vertices. These binds are wasted, and asking whether a pipeline is ready can wait for one still being built. What is drawn, and in what order, must stay the same.

The instanced part of `drawDecals`, `drawShadows` and `drawSSAO` follows one pattern. Each function looks up its drawable, calls `recorder.use` and `recorder.bindSet`, and only then walks the instance groups. Inside the walk, a group is skipped when its `instanceCount` or its model's vertex count is not positive. The decision to bind is therefore made before anything is known about whether there is work to do.

An idle pipeline bind is cheap on its own, but the readiness question behind it may not be. `VXDrawable::ready()` is documented to wait for a pipeline object that is still being made, and `recorder.use` probably asks it before binding. In that case a world with no instanced shadow casters could hold up a frame for a pipeline that draws nothing in it. When it draws the scene for its shadow map and ambient occlusion passes, the lighting manager calls `drawShadows` and `drawSSAO` whenever the world has an object renderer, so the cost does not depend on content.

`drawInstancedObjects` already has the right idea: it scans its categories and returns before binding when it finds no instances. The scan tests only `group.instanceCount > 0`, though, while the comment above the function promises that nothing is bound when there is nothing to draw. A group whose model has no entry in `modelVertexCounts` passes the scan, because `countOf` returns zero for it only later, in the draw loop. Adding the vertex count to the scan makes that comment true.

For the other three functions I could copy the same scan in front of each loop. That would walk the groups twice and repeat the condition in two places per function, and the existing scan, written that way, already differs from its loop. I prefer to bind at the first group that will actually be drawn. The test that decides whether to draw then also decides whether to bind, and the two cannot drift apart.

Apart from the category 6 test in `drawDecals`, the three loops differ only in the pipeline, the set family, the categories, the vertex buffers and the vertex counts. A single file-local function, `drawInstanceGroups`, can take those as parameters and keep a `bound` flag. It has to come after `countOf`, which it calls, and it can read `instanceCategories`, `modelPushConstants` and `world` through a `GameObjectRenderer` reference because those members are public. No declaration in the header has to change.

I leave the draw loop of `drawInstancedObjects` separate. That function takes its set index from the caller and has its own early return, so folding it into the shared function would add parameters that the other three passes have no use for. Correcting its scan is enough to give it the same guarantee.

The failure path needs care. Today, if `use` or `bindSet` fails in `drawShadows` or `drawSSAO`, the instanced block is skipped and the code after it still runs, beginning with the lookup of the `plain` and `boned` drawables. Returning from the shared function on failure keeps exactly that, because only the function returns and its caller carries on. In `drawDecals` the instanced groups come last, so returning early there amounts to the same thing as before. Setting `bound` only after both calls succeed means that no group is drawn with a missing set.

Transparent decals have one more case. When `transparentBuildObjectsDisabled` is set, the loop skips category 6, and category 6 is the only category of the transparent variant, so the function binds and then draws nothing. I move that test to the top of `drawDecals`, next to the existing return for passes other than 0. The opaque path uses categories 1, 3 and 4 and never met the category 6 test, so the shared function does not need to know about the flag. The comment on `drawDecals` should mention the new condition.

Take the depth decal call, `drawDecals(frame, 3, false, eye)`, with categories 1, 3 and 4 empty. At present it draws the per-record decals, binds the `objectDecalsInstancedDepth` pipeline and set 0 if they are available, and issues no instanced draw. With the change it draws the per-record decals and touches no instanced pipeline at all. If category 1 instead holds a group of 10 instances whose model has no decal vertices, and category 3 holds 5 instances of a model with 60 decal vertices, both versions issue one instanced draw of 60 vertices and 5 instances. The new code binds when it reaches the category 3 group.

For the scan in `drawInstancedObjects`, consider a single group of 10 instances whose model is absent from `modelVertexCounts`. The present condition sets `any` to true, so the function goes on to bind and then skips the group in its loop. The new condition evaluates `10 > 0 && 0 > 0`, `any` stays false, and the function returns first. A model with 300 vertices gives true under both conditions.

Draw order is preserved because the shared function walks the categories in the given order and each map in model order, as the loops do now. The wind constants are still pushed per group after the pipeline is bound, with the same pair from `modelPushConstants` and the same `windStrength`. `createSSAOPipelines` still runs at the start of `drawSSAO`, so the timing of pipeline creation does not move. What does move is the possible wait on an unfinished instanced pipeline: it falls in the first frame that has a group to draw with it, which is where it belongs.

A test should pin down that the three passes, recorded with empty categories, bind no instanced pipeline, and that a group with instances but no vertices counts as empty in all four functions. It should also cover a drawable group that follows an undrawable one, since that is where the late bind could go wrong. Finally, records should still be drawn in the shadow and ambient occlusion passes when there are no instance groups, and transparent decals should record nothing while `transparentBuildObjectsDisabled` is set.

@@ -688,6 +688,30 @@
   return found == counts.end() ? 0 : found->second;
 }
 
+// Draws the instance groups of the categories, in category and model order, with their models'
+// meshes and wind constants. The pipeline and its set 0 are bound at the first group that has
+// instances and vertices: without one, nothing is bound and no unfinished pipeline is waited for.
+void drawInstanceGroups(DrawRecorder& recorder, GameObjectRenderer& renderer, ObjectPipeline pipeline, int32_t eye,
+                        const std::vector<int>& categories, std::map<int32_t, VMABuffer>& buffers,
+                        const std::map<int32_t, int32_t>& vertexCounts) {
+  VXDrawable* d = renderer.drawable(pipeline);
+  const float windStrength = float(renderer.world->windStrength);
+  bool bound = false;
+  for (int k : categories) {
+    for (const auto& [model, group] : renderer.instanceCategories[size_t(k)]) {
+      const int32_t vertexCount = countOf(vertexCounts, model);
+      if (group.instanceCount <= 0 || vertexCount <= 0) continue;
+      if (!bound) {
+        // A drawable that cannot be used now fails for every later group too.
+        if (!recorder.use(d) || !recorder.bindSet(d, 0, eye)) return;
+        bound = true;
+      }
+      recorder.pushWind(d, renderer.modelPushConstants[model], windStrength);
+      recorder.drawInstances(buffers[model], vertexCount, group);
+    }
+  }
+}
+
 }  // namespace
 
 // Draws only passes 0, 2 and 3, and skips records without a mesh or without a slot in the pass.
@@ -748,7 +772,10 @@
   bool any = false;
   for (int k : categories) {
     if (k == 6 && transparentBuildObjectsDisabled) continue;
-    for (const auto& [model, group] : instanceCategories[size_t(k)]) any = any || group.instanceCount > 0;
+    // The draw loop's own test: a model without vertices draws nothing, however many instances.
+    for (const auto& [model, group] : instanceCategories[size_t(k)]) {
+      any = any || (group.instanceCount > 0 && countOf(modelVertexCounts, model) > 0);
+    }
   }
   if (!any) return;
   VXDrawable* d = drawable(pipeline);
@@ -770,46 +797,25 @@
 }
 
 // Opaque decals draw the per-record decals first, then instanced categories 1, 3 and 4.
-// Transparent decals draw category 6 and only in pass 0. Opaque passes other than 0 use the depth
-// instanced pipeline.
+// Transparent decals draw category 6, only in pass 0 and not while transparentBuildObjectsDisabled
+// is set. Opaque passes other than 0 use the depth instanced pipeline.
 void GameObjectRenderer::drawDecals(FrameCommandBuffers& frame, int passType, bool transparent, int eye) {
   if (!transparent) drawObjectDecals(frame, passType, eye);
-  else if (passType != 0) return;
+  else if (passType != 0 || transparentBuildObjectsDisabled) return;
   ObjectPipeline pipeline = transparent       ? ObjectPipeline::objectDecalsInstancedTransparent
                             : passType != 0 ? ObjectPipeline::objectDecalsInstancedDepth
                                             : ObjectPipeline::objectDecalsInstanced;
-  VXDrawable* d = drawable(pipeline);
   DrawRecorder recorder{frame.current()};
-  if (!recorder.use(d) || !recorder.bindSet(d, 0, eye)) return;
-  const float windStrength = float(world->windStrength);
   const std::vector<int> categories = transparent ? std::vector<int>{6} : std::vector<int>{1, 3, 4};
-  for (int k : categories) {
-    if (k == 6 && transparentBuildObjectsDisabled) continue;
-    for (const auto& [model, group] : instanceCategories[size_t(k)]) {
-      const int32_t vertexCount = countOf(modelDecalVertexCounts, model);
-      if (group.instanceCount <= 0 || vertexCount <= 0) continue;
-      recorder.pushWind(d, modelPushConstants[model], windStrength);
-      recorder.drawInstances(modelDecalBuffers[model], vertexCount, group);
-    }
-  }
+  drawInstanceGroups(recorder, *this, pipeline, eye, categories, modelDecalBuffers, modelDecalVertexCounts);
 }
 
 // Layered: first instanced categories 1, 3 and 4 with their shadow meshes, then each record with
 // slot 4. A record uses its own shadow mesh when it has one, otherwise its main mesh.
 void GameObjectRenderer::drawShadows(FrameCommandBuffers& frame) {
   DrawRecorder recorder{frame.current(), nullptr, &frame};
-  VXDrawable* instanced = drawable(ObjectPipeline::objectShadowInstanced);
-  if (recorder.use(instanced) && recorder.bindSet(instanced, 0, 0)) {
-    const float windStrength = float(world->windStrength);
-    for (int k : {1, 3, 4}) {
-      for (const auto& [model, group] : instanceCategories[size_t(k)]) {
-        const int32_t vertexCount = countOf(modelShadowVertexCounts, model);
-        if (group.instanceCount <= 0 || vertexCount <= 0) continue;
-        recorder.pushWind(instanced, modelPushConstants[model], windStrength);
-        recorder.drawInstances(modelShadowBuffers[model], vertexCount, group);
-      }
-    }
-  }
+  drawInstanceGroups(recorder, *this, ObjectPipeline::objectShadowInstanced, 0, {1, 3, 4}, modelShadowBuffers,
+                     modelShadowVertexCounts);
   VXDrawable* plain = drawable(ObjectPipeline::objectShadow);
   VXDrawable* boned = drawable(ObjectPipeline::objectShadowBoned);
   for (const auto& [id, record] : drawnRecords()) {
@@ -827,18 +833,8 @@
 void GameObjectRenderer::drawSSAO(FrameCommandBuffers& frame) {
   createSSAOPipelines();
   DrawRecorder recorder{frame.current()};
-  VXDrawable* instanced = drawable(ObjectPipeline::objectSSAOInstanced);
-  if (recorder.use(instanced) && recorder.bindSet(instanced, 0, 0)) {
-    const float windStrength = float(world->windStrength);
-    for (int k : {1, 3, 4}) {
-      for (const auto& [model, group] : instanceCategories[size_t(k)]) {
-        const int32_t vertexCount = countOf(modelVertexCounts, model);
-        if (group.instanceCount <= 0 || vertexCount <= 0) continue;
-        recorder.pushWind(instanced, modelPushConstants[model], windStrength);
-        recorder.drawInstances(modelVertexBuffers[model], vertexCount, group);
-      }
-    }
-  }
+  drawInstanceGroups(recorder, *this, ObjectPipeline::objectSSAOInstanced, 0, {1, 3, 4}, modelVertexBuffers,
+                     modelVertexCounts);
   VXDrawable* plain = drawable(ObjectPipeline::objectSSAO);
   VXDrawable* boned = drawable(ObjectPipeline::objectBonedSSAO);
   for (const auto& [id, record] : drawnRecords()) {
